The main window's size tests promise more than they check. The scan panel is tried only at growing sizes, the saved finds' pane is probed only over ZelButton7, and the two buttons are never compared with each other. The status bar's total is measured only in the smallest window. The gradient's bottom check also passes for a colour that is bright in red alone, and for a point outside the surface. The sweeps should check these cases too. A failure in a size sweep should tell which step it belongs to, even when a size comes twice.

The size sweeps are meant to show that the main window holds together at whatever size the user gives it. Reading the checks against their own comments, I find several places where the comment claims more than the code verifies. A layout fault could sit in any of those places while the tests stay green, so I want the checks to catch up with the claims.

The clearest hole is in the gradient test. It reads the colour at the bottom of the button row, masks it with 0xFF and expects the result to be above 0xF8. In a Windows colour value the low byte is red, so green and blue are never looked at. A pure red bottom edge, 0x0000FF, gives 255 after the mask and passes as near white.

The same mask hides a second problem. Surface::Point answers -1 for a point outside the surface, and -1 masked with 0xFF is also 255. A layer that does not reach the bottom of the row could therefore satisfy the very check that should catch it. The top edge does not suffer from this, because it is compared with the whole value 0xE8E8E8.

I therefore want the bottom check to work on the darkest of the three channels, with -1 passed through as -1. For 0x0000FF the darkest channel is 0, and for a point outside the surface the answer is -1, so both fail against 0xF8. For 0xFFFFFF it is 255, which passes as before. Returning a number instead of a yes or no keeps EXPECT_GT, so a failure still prints how dark the point is. The threshold itself stays at 0xF8. The gradient starts from an even grey and is described as near white at the bottom, so green and blue probably match red there.

The scan panel sweep has a different gap. Its sizes run from 200x200 up to 1024x768, and each one is at least as large as the one before. That never tries a position left over from a larger window, which is what a user meets when shrinking the window after a scan. I add 760x520 and 200x200 after the largest size. Both are already in the list on the way up, so the sweep asks for nothing new in size, only in order.

In the same loop, the comment says that nothing of the saved finds' pane lies over the panel where its buttons are, yet the probe takes one point in ZelButton7 only. I move the probe into the loop over both button names, so that ZelButton8 gets the same question at the same offset from its own corner: 4 pixels in from the left and 3 up from the bottom. The rectangle is already at hand there as r, which also saves asking for ZelButton7's rectangle twice.

Two more pairs belong to the idea of no part lying over another. The buttons are each compared with the list but not with each other, and the totals in Label6 are compared only with the bottom of the list and the top of ZelButton7. I add an overlap check between the two buttons, and one between the totals and each button. For the totals I use non-overlap and not a strict order from top to bottom, because that is all the comment promises for ZelButton8. The stricter check against ZelButton7 stays as it is.

The overlap check for the totals uses PixelBounds on both sides, since a label has no window and so no screen rectangle. Those bounds are relative to the container. The present check already compares the label's position with ZelButton7's PixelBounds, so the two share a container, and ZelButton8 probably sits in the same panel.

The status bar test is headed "narrow or wide", but the last panel's rectangle is measured once, in the smallest window. After the window grows by 1500 twips only the repaint is looked at. I put the measurement into a fixture method, ExpectTotalInSight, and call it in the smallest window, after widening and after going back to the narrow width. The limits are the present ones: the right edge within the client area, and a width of at least 2500 twips in pixels less 4.

Going back to the narrow width is also a resize, so the repaint check applies there as well. The bar is validated before each move, because otherwise an area still due from the previous step could pass for the new one. I remember the form's width after Smallest() and return to exactly that, instead of calling Smallest() again. Smallest() asks for 3000 by 3000 twips and leaves the layout to raise it, which may mean more than one resize and would blur what the repaint check sees.

Then there is the question of reading a failure. The gradient sweep holds 1000x700 twice on purpose, yet its messages carry only the width and the sample position. At the left edge both steps say "1000 at 0", so a fault that shows only when the same size is set again looks just like one at the first setting. With 200x200 and 760x520 now coming twice in the panel sweep, a bare width would be ambiguous there too.

I let one fixture method, Resize, restore the window, set the pixel size and return a description of the step. SCOPED_TRACE then attaches it to every check in the loop body. The two 1000x700 steps become "step 2: asked for 1000x700" and "step 3: asked for 1000x700", each followed by the size the window took. That last part helps with 200x200, which the layout raises to its minimum. A failure there now shows the real size without anyone having to work it out.

An alternative is to keep streaming details after each check and add an index by hand. That repeats the same text on every line, and a new check can easily forget it. The trace covers the loop body once, so the separate widths can go and only the button name or the sample position stays beside a check. I keep the step in a local string before tracing it, because a resize hidden inside a macro argument is easy to overlook.

No expectation is loosened by this. The comparisons that stay keep their operands and limits, and the near white check becomes stricter. What still has to be confirmed by running the tests is that the present layout meets the new checks for ZelButton8 and for the way back down, which it probably does, since the smallest size is already reached once from the size the window loads with. If one of them fails, the trace names the step, and the layout is the first place I look.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// The darkest of a colour's red, green and blue; -1 for the -1 that a surface answers for a
+// point outside it.
+int DarkestChannel(long color) {
+    if (color < 0) return -1;
+    int darkest = 0xFF;
+    for (const int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        if (channel < darkest) darkest = channel;
+    }
+    return darkest;
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
     RECT both{};
     return IntersectRect(&both, &a, &b) != 0;
@@ -42,6 +54,24 @@
 class MainWindowSizeTest : public testing::ScanWindowTest {
 protected:
     HWND Hwnd(const char* name, int index = -1) { return dynamic_cast<forms::Control&>(*form.Find(name, index)).Hwnd(); }
+    // Restores the window and gives it a size in pixels, which the layout raises to its minimum.
+    // Returns the step for a failure's trace: its number, the size asked for and the size taken.
+    std::string Resize(int width, int height) {
+        form.SetWindowState(forms::WindowState::Normal);
+        form.Move(form.Left(), form.Top(), forms::PixelsToTwipsX(width), forms::PixelsToTwipsY(height));
+        return "step " + std::to_string(++steps_) + ": asked for " + std::to_string(width) + "x" +
+               std::to_string(height) + ", took " + std::to_string(forms::TwipsToPixelsX(form.Width())) + "x" +
+               std::to_string(forms::TwipsToPixelsY(form.Height()));
+    }
+    // The status bar's last panel, the store's total, lies within the bar and keeps its width.
+    void ExpectTotalInSight(forms::StatusBar& bar) {
+        RECT client{}, last{};
+        GetClientRect(bar.Hwnd(), &client);
+        SendMessageA(bar.Hwnd(), SB_GETRECT, 2, reinterpret_cast<LPARAM>(&last));
+        EXPECT_LE(last.right, client.right);
+        EXPECT_GE(last.right - last.left, forms::TwipsToPixelsX(2500) - 4);
+    }
+    int steps_ = 0;  // the sizes Resize has given the window
     // The smallest window the layout allows, restored.
     void Smallest() {
         form.SetWindowState(forms::WindowState::Normal);
@@ -59,31 +89,33 @@
     ASSERT_GT(Results().Count(), 0);
     const struct {
         int width, height;  // pixels; the layout raises them to its minimum
-    } sizes[] = {{200, 200}, {733, 497}, {760, 520}, {800, 600}, {1024, 768}};
+    } sizes[] = {{200, 200}, {733, 497}, {760, 520}, {800, 600}, {1024, 768}, {760, 520}, {200, 200}};
     for (const auto& size : sizes) {
-        form.SetWindowState(forms::WindowState::Normal);
-        form.Move(form.Left(), form.Top(), forms::PixelsToTwipsX(size.width), forms::PixelsToTwipsY(size.height));
+        const std::string step = Resize(size.width, size.height);
+        SCOPED_TRACE(step);
         const RECT panel = ScreenRectOf(Hwnd("Picture1"));
         const RECT list = ScreenRectOf(Results().Hwnd());
         const RECT row = ScreenRectOf(Hwnd("Picture7"));
-        EXPECT_GE(SendMessageA(Results().Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0), 1) << size.width << "x" << size.height;
-        EXPECT_LE(panel.bottom, row.top) << size.width;  // the button row does not cover the panel
-        // Nothing of the saved finds' pane lies over the panel where its buttons are.
+        EXPECT_GE(SendMessageA(Results().Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0), 1);
+        EXPECT_LE(panel.bottom, row.top);  // the button row does not cover the panel
+        const auto& totals = form.Get<forms::Label>("Label6");
         const HWND pane = Hwnd("Picture5", 0);
-        POINT ok{(ScreenRectOf(Hwnd("ZelButton7")).left + 4), (ScreenRectOf(Hwnd("ZelButton7")).bottom - 3)};
-        ScreenToClient(pane, &ok);
-        EXPECT_EQ(ChildWindowFromPointEx(pane, ok, CWP_SKIPINVISIBLE), Hwnd("Picture1")) << size.width;
         for (const char* name : {"ZelButton7", "ZelButton8"}) {
             const RECT r = ScreenRectOf(Hwnd(name));
-            EXPECT_FALSE(Overlap(r, list)) << name << " at " << size.width;
-            EXPECT_LE(r.bottom, panel.bottom) << name << " at " << size.width;
-            EXPECT_GE(r.left, panel.left) << name << " at " << size.width;
+            EXPECT_FALSE(Overlap(r, list)) << name;
+            EXPECT_LE(r.bottom, panel.bottom) << name;
+            EXPECT_GE(r.left, panel.left) << name;
+            EXPECT_FALSE(Overlap(totals.PixelBounds(), Button(name).PixelBounds())) << name;
+            // Nothing of the saved finds' pane lies over the panel where the button is.
+            POINT inside{r.left + 4, r.bottom - 3};
+            ScreenToClient(pane, &inside);
+            EXPECT_EQ(ChildWindowFromPointEx(pane, inside, CWP_SKIPINVISIBLE), Hwnd("Picture1")) << name;
         }
-        const auto& totals = form.Get<forms::Label>("Label6");
+        EXPECT_FALSE(Overlap(ScreenRectOf(Hwnd("ZelButton7")), ScreenRectOf(Hwnd("ZelButton8"))));
         const RECT listTwips = Results().PixelBounds();
-        EXPECT_GE(forms::TwipsToPixelsY(totals.Top()), listTwips.bottom) << size.width;
+        EXPECT_GE(forms::TwipsToPixelsY(totals.Top()), listTwips.bottom);
         EXPECT_LE(forms::TwipsToPixelsY(totals.Top() + totals.Height()),
-                  Button("ZelButton7").PixelBounds().top) << size.width;
+                  Button("ZelButton7").PixelBounds().top);
     }
 }
 
@@ -95,16 +127,16 @@
         int width, height;  // pixels
     } sizes[] = {{800, 600}, {1000, 700}, {1000, 700}, {760, 520}, {1010, 560}};
     for (const auto& size : sizes) {
-        form.SetWindowState(forms::WindowState::Normal);
-        form.Move(form.Left(), form.Top(), forms::PixelsToTwipsX(size.width), forms::PixelsToTwipsY(size.height));
+        const std::string step = Resize(size.width, size.height);
+        SCOPED_TRACE(step);
         const int right = row.ClientRect().right - 1;
         const int bottom = row.ClientRect().bottom - 1;
         ASSERT_GT(right, 0);
         forms::Surface& layer = row.Surface();
         for (const int x : {0, right / 2, right}) {
-            EXPECT_EQ(layer.Point(layer.FromPixelsX(x), 0), 0xE8E8E8) << size.width << " at " << x;
-            EXPECT_GT(layer.Point(layer.FromPixelsX(x), layer.FromPixelsY(bottom)) & 0xFF, 0xF8)
-                << size.width << " at " << x;  // near white at the bottom
+            EXPECT_EQ(layer.Point(layer.FromPixelsX(x), 0), 0xE8E8E8) << "at " << x;
+            EXPECT_GT(DarkestChannel(layer.Point(layer.FromPixelsX(x), layer.FromPixelsY(bottom))), 0xF8)
+                << "at " << x;  // near white at the bottom
         }
     }
 }
@@ -115,17 +147,18 @@
     auto& bar = form.Get<forms::StatusBar>("StatusBar1");
     Smallest();
     bar.SetPanelText(3, "Saved Files: 123456");
-    RECT client{}, last{};
-    GetClientRect(bar.Hwnd(), &client);
-    SendMessageA(bar.Hwnd(), SB_GETRECT, 2, reinterpret_cast<LPARAM>(&last));
-    EXPECT_LE(last.right, client.right);
-    EXPECT_GE(last.right - last.left, forms::TwipsToPixelsX(2500) - 4);
-    ValidateRect(bar.Hwnd(), nullptr);
-    form.Move(form.Left(), form.Top(), form.Width() + 1500, form.Height());
-    RECT due{};
-    GetClientRect(bar.Hwnd(), &client);
-    ASSERT_TRUE(GetUpdateRect(bar.Hwnd(), &due, FALSE));
-    EXPECT_TRUE(EqualRect(&due, &client));
+    ExpectTotalInSight(bar);
+    const int narrow = form.Width();
+    for (const int width : {narrow + 1500, narrow}) {  // wider, and back again
+        SCOPED_TRACE("form width in twips: " + std::to_string(width));
+        ValidateRect(bar.Hwnd(), nullptr);
+        form.Move(form.Left(), form.Top(), width, form.Height());
+        RECT client{}, due{};
+        GetClientRect(bar.Hwnd(), &client);
+        ASSERT_TRUE(GetUpdateRect(bar.Hwnd(), &due, FALSE));
+        EXPECT_TRUE(EqualRect(&due, &client));
+        ExpectTotalInSight(bar);
+    }
 }
 
 // Below the tree the box covers the splitter, without an edge; the tree shows its folder while
